DecodeGif refuses a GIF that is cut short or otherwise damaged after its first image, but it finds the damage only after it has decoded that image in full and filled the pixel block, all of which is then thrown away. An image placed wholly off the logical screen is likewise refused only after its codes are read. For a large picture that is a lot of wasted work and memory. Refuse files with a broken block structure, or a first image that its descriptor already rules out, before decoding any pixels. Which files are accepted, and the resulting pictures, must stay the same.

The block loop in DecodeGifFile does two jobs at once. It checks that the file is well formed up to the trailer byte 0x3B, and it draws the first image as soon as it meets the first 0x2C. DrawImage therefore runs while nothing after that image has been looked at. If a later block turns out to be cut short or of an unknown kind, the loop returns false when the picture is already complete, and the caller has to throw it away.

The same ordering problem exists inside DrawImage. The test left >= nScreenW || top >= nScreenH stands after the call to DecodeIndices, although left and top are the first two words read from the descriptor. An image that has no pixel on the screen is decoded completely and only then refused.

A concrete case shows the cost. Take a file with a 4000 x 4000 screen, one image of the same size with valid codes, and no trailer. Today DecodeIndices produces 16,000,000 one-byte indices, then pOut->pixels is assigned 16,000,000 words of four bytes, which is 64,000,000 bytes, and every one is looked up in the colour table. Only then does the loop call cur.Byte(&kind), find no byte, and return false.

With the new order, the same file has its first image's descriptor read and its subblocks stepped over, and then cur.Byte(&kind) fails immediately. No index vector is built and no pixel block is taken. The answer is still false, but reaching it costs a walk over the subblock sizes instead of a full decode.

A second case is a 100 x 100 screen with a 50 x 50 image whose left is 100. Today 2,500 indices are decoded before 100 >= 100 refuses the image. Afterwards that comparison is made straight after the descriptor and its subblocks have been passed, so none of the codes are read.

The fix is to separate finding from drawing. The loop becomes a walk that reads the structure of every image in the same way, remembers the first one, and calls DrawImage only when it reaches the trailer. The information that has to survive from the walk to the drawing is small: the four words, the flags, the minimum code size, and the two positions where the local colour table and the subblocks start. That is what STGifImage holds.

The present code already contains most of the walk. The branch for later images reads four words into one ignored variable, then the flags, skips the table, reads the minimum and calls SkipSubblocks. DrawImage reads the same fields in a second copy of the same sequence. A single ReadImage that keeps the fields serves both, so the layout of an image descriptor is parsed in only one place.

I consider moving just the off-screen test above DecodeIndices, which is a very small change. It helps the second case but leaves the first untouched, and the missing trailer is the more likely damage, since that is what an interrupted download or copy leaves behind. I also consider scanning ahead from inside DrawImage, but that would parse the later blocks twice and mix the two jobs even more.

The checks that need only the descriptor go together into IsDrawable: no pixel at all, more than kMaxPixels, wholly off the screen, a minimum outside 2 to 8, and no colour table. The range check on the minimum moves there from the top of DecodeIndices, whose comment now states it as a condition on the caller. The colour table check becomes a question about the 0x80 flag and whether the global table is empty. That is equivalent to the present table.empty() test, because a local table has at least 2 entries whenever the flag is set and the table was read.

These checks must apply only to the first image. Today a later image has its structure read but is never tested for size, position or minimum, so an animation with an odd later frame is accepted as long as its blocks are intact. The loop keeps that by continuing as soon as ReadImage has succeeded when bFound is already set. Applying IsDrawable to every frame would refuse files that decode today.

The set of accepted files does not change, because the same conditions must all hold and only their order differs. A file that has both a bad code in its first image and a missing trailer is now refused for the trailer instead of the code, but DecodeGif answers a bare bool, so nobody can tell the difference. DecodePicture also gets just that bool, and its contract of false with pOut emptied is unaffected. A file with no image at all still ends at the trailer with false, since bFound is false there.

DrawImage takes its STGifCursor by value, which lets it set at to atTable and then to atCodes without disturbing the loop's cursor. ReadTable is still checked there even though the walk has already skipped the same number of bytes; the test is cheap and keeps the function correct on its own terms. The price for a good file is that the first image's subblocks are passed over twice. The extra pass presumably reads one size byte per subblock and jumps, which is negligible beside the decoding.

The file comment needs attention too. It lists the reasons for refusal as one group, and after this change they fall into two: those found by the walk, and those that only the codes can reveal, namely codes that run out early or name an entry the table does not have yet. I want the comment to say which is which, so that nobody later assumes a bad code is caught before decoding starts.

Tests should pin the results more than the timing. A small GIF should be refused with its trailer removed, with a later frame cut in its subblocks, and with its image at left equal to the screen width. The same GIF should decode to identical pixels when it is intact, both with a local table and with only a global one, and for interlaced rows. An animation whose second frame has zero width but intact blocks should still give its first image, because that is the case a careless version of this change would break.

@@ -12,10 +12,13 @@
  *   subblocks  := (size:u8 (size bytes))* 0x00
  *   trailer    := 0x3B
  *
- * Every block up to the trailer is read, the later images' data stepped over: a file that ends
- * before its trailer, an image whose codes run out before its last pixel, a code the table does
- * not hold yet, a screen or image of no pixel or past the machine's limits, or a file with no
- * colour table at all is refused whole, as the other decoders refuse a damaged picture.
+ * The blocks are walked up to the trailer first, every image's data stepped over, and the codes
+ * of the first image are read only after that.  A file that ends before its trailer, a block of
+ * an unknown kind, a screen or first image of no pixel or past the machine's limits, a first
+ * image wholly off the screen, without a colour table or with a code size out of range is refused
+ * before any code is read; codes that run out before the last pixel, or a code the table does not
+ * hold yet, are found while reading them.  Either way the file is refused whole, as the other
+ * decoders refuse a damaged picture.
  */
 #include "PictureDecode.h"
 
@@ -84,6 +87,45 @@
         if (!cur.Skip(n))
             return false;
     }
+}
+
+/* An image as the walk over the blocks finds it: its descriptor, and where its local table (when
+ * the flags name one) and its subblocks start. */
+struct STGifImage {
+    uint32_t left = 0, top = 0, w = 0, h = 0;
+    uint8_t flags = 0, minimum = 0;
+    size_t atTable = 0;
+    size_t atCodes = 0;
+};
+
+/* image: its descriptor kept, its table and its subblocks stepped over; false when the file ends
+ * inside it. */
+bool ReadImage(STGifCursor &cur, STGifImage *pImage)
+{
+    if (!cur.Word(&pImage->left) || !cur.Word(&pImage->top) || !cur.Word(&pImage->w) || !cur.Word(&pImage->h) ||
+        !cur.Byte(&pImage->flags))
+        return false;
+    pImage->atTable = cur.at;
+    if ((pImage->flags & 0x80) && !cur.Skip(3 * (size_t(2) << (pImage->flags & 7))))
+        return false;
+    if (!cur.Byte(&pImage->minimum))
+        return false;
+    pImage->atCodes = cur.at;
+    return SkipSubblocks(cur);
+}
+
+/* Whether the descriptor alone allows the image to be drawn: some pixels but not too many, at
+ * least one of them on the screen (nScreenW x nScreenH), a code size the format knows, and a
+ * colour table, its own or the global one. */
+bool IsDrawable(const STGifImage &image, bool bGlobalTable, uint32_t nScreenW, uint32_t nScreenH)
+{
+    if (image.w == 0 || image.h == 0 || uint64_t(image.w) * image.h > kMaxPixels)
+        return false;
+    if (image.left >= nScreenW || image.top >= nScreenH)
+        return false;
+    if (image.minimum < 2 || image.minimum > 8)
+        return false;
+    return (image.flags & 0x80) != 0 || bGlobalTable;
 }
 
 /* The LZW code stream of one image, read across its subblocks. */
@@ -134,11 +176,10 @@
     bool m_bEnded = false;
 };
 
-/* The image's colour indices in file order: exactly nPixels of them, or false. */
+/* The image's colour indices in file order: exactly nPixels of them, or false.  nMinimum is from
+ * 2 to 8 (see IsDrawable). */
 bool DecodeIndices(STGifCursor &cur, int nMinimum, size_t nPixels, std::vector<uint8_t> *pOut)
 {
-    if (nMinimum < 2 || nMinimum > 8)
-        return false;
     const int nClear = 1 << nMinimum, nEnd = nClear + 1;
     std::vector<uint16_t> prefix(kMaxCodes);
     std::vector<uint8_t> suffix(kMaxCodes), stack(kMaxCodes + 1);
@@ -205,33 +246,30 @@
     return nHeight;
 }
 
-/* image: its indices decoded, then the part of it on the screen (nScreenW x nScreenH) made the
- * picture. */
-bool DrawImage(STGifCursor &cur, const std::vector<uint32_t> &global, uint32_t nScreenW, uint32_t nScreenH,
-               STDecodedPicture *pOut)
-{
-    uint32_t left = 0, top = 0, w = 0, h = 0;
-    uint8_t flags = 0, minimum = 0;
-    if (!cur.Word(&left) || !cur.Word(&top) || !cur.Word(&w) || !cur.Word(&h) || !cur.Byte(&flags))
-        return false;
+/* An image that IsDrawable allows: its indices decoded, then the part of it on the screen
+ * (nScreenW x nScreenH) made the picture.  The cursor is the function's own copy, set to where
+ * the image's table and codes start. */
+bool DrawImage(STGifCursor cur, const STGifImage &image, const std::vector<uint32_t> &global, uint32_t nScreenW,
+               uint32_t nScreenH, STDecodedPicture *pOut)
+{
+    const uint32_t w = image.w, h = image.h;
+    const bool bLocal = (image.flags & 0x80) != 0;
     std::vector<uint32_t> local;
-    if ((flags & 0x80) && !ReadTable(cur, flags, &local))
-        return false;
-    const std::vector<uint32_t> &table = (flags & 0x80) ? local : global;
-    if (table.empty() || w == 0 || h == 0 || uint64_t(w) * h > kMaxPixels || !cur.Byte(&minimum))
-        return false;
+    cur.at = image.atTable;
+    if (bLocal && !ReadTable(cur, image.flags, &local))
+        return false;
+    const std::vector<uint32_t> &table = bLocal ? local : global;
     std::vector<uint8_t> indices;
-    if (!DecodeIndices(cur, minimum, size_t(w) * h, &indices))
-        return false;
-    if (left >= nScreenW || top >= nScreenH)
-        return false;
-    const uint32_t nWidth = std::min(w, nScreenW - left), nHeight = std::min(h, nScreenH - top);
+    cur.at = image.atCodes;
+    if (!DecodeIndices(cur, image.minimum, size_t(w) * h, &indices))
+        return false;
+    const uint32_t nWidth = std::min(w, nScreenW - image.left), nHeight = std::min(h, nScreenH - image.top);
     pOut->nWidth = nWidth;
     pOut->nHeight = nHeight;
     pOut->source = PICTURE_SOURCE_PALETTE;
     pOut->pixels = TakePixelBlock(size_t(nWidth) * nHeight);
     pOut->pixels.assign(size_t(nWidth) * nHeight, 0);
-    const bool bInterlaced = (flags & 0x40) != 0;
+    const bool bInterlaced = (image.flags & 0x40) != 0;
     for (uint32_t n = 0; n < h; ++n) {
         const uint32_t y = RowOf(n, h, bInterlaced);
         if (y >= nHeight)
@@ -257,13 +295,16 @@
     std::vector<uint32_t> global;
     if ((flags & 0x80) && !ReadTable(cur, flags, &global))
         return false;
-    bool bDrawn = false;
+    /* The first image is only noted on the way to the trailer and drawn there, so a file damaged
+     * further on is refused before any pixel is decoded. */
+    STGifImage first;
+    bool bFound = false;
     for (;;) {
         uint8_t kind = 0, label = 0;
         if (!cur.Byte(&kind))
             return false;
         if (kind == 0x3B)
-            return bDrawn;
+            return bFound && DrawImage(cur, first, global, w, h, pOut);
         if (kind == 0x21) {
             if (!cur.Byte(&label) || !SkipSubblocks(cur))
                 return false;
@@ -271,22 +312,16 @@
         }
         if (kind != 0x2C)
             return false;
-        if (!bDrawn) {
-            if (!DrawImage(cur, global, w, h, pOut))
-                return false;
-            bDrawn = true;
+        STGifImage image;
+        if (!ReadImage(cur, &image))
+            return false;
+        /* A later image (an animation's frame): its structure read, its pixels not drawn. */
+        if (bFound)
             continue;
-        }
-        /* A later image (an animation's frame): its structure read, its pixels not drawn. */
-        uint32_t ignored = 0;
-        uint8_t frameFlags = 0, minimum = 0;
-        if (!cur.Word(&ignored) || !cur.Word(&ignored) || !cur.Word(&ignored) || !cur.Word(&ignored) ||
-            !cur.Byte(&frameFlags))
-            return false;
-        if ((frameFlags & 0x80) && !cur.Skip(3 * (size_t(2) << (frameFlags & 7))))
-            return false;
-        if (!cur.Byte(&minimum) || !SkipSubblocks(cur))
-            return false;
+        if (!IsDrawable(image, !global.empty(), w, h))
+            return false;
+        first = image;
+        bFound = true;
     }
 }
 
